The reliable UDP benchmark only ever loads a link in one direction: the bulk transfer and the paced messages travel from the same end, so the way back carries little more than acknowledgements. Real sessions send both ways at once, and a slowdown there would go unnoticed. I want runs with bulk traffic in both directions together, and with paced messages going against a bulk stream, for reliable UDP (0 and 1 % loss, 0 and 20 ms delay) and for TCP. Goal lines should judge the lossless reliable UDP results. The existing runs and their goals must keep measuring what they measure today.

The `Link` interface has one `send` and one `recv`, and neither says which direction it means. `RudpLink` sends on `a_` and reads on `b_`; `TcpLink` writes on `cli_` and reads on `srv_`. `bulk` and `paced` are built on those two calls, so every message that the benchmark measures goes the same way. The opposite direction only carries what the protocol itself sends back.

That leaves out the case where a connection is sender and receiver at once. In rudp all protocol state belongs to one background task per connection, the pump, so outgoing data, incoming data and acknowledgements compete for the same task. If incoming bulk delays the outgoing side, goodput or latency suffers, and today's counters cannot show it. I want two measurements: a bulk transfer each way at the same time, and paced messages going up while bulk messages come down.

The first decision is how to express direction. I could build a second link with its roles swapped, but two links are two connections, and the point is to load one connection from both ends. I could also add `sendBack` and `recvBack`, but then `bulk` would need a twin or a pair of callbacks. Passing a `Way` to `send` and `recv` is simpler: `Way::Up` is the direction in use today, `Way::Down` is the reverse, and each link picks its sending or receiving end from it.

With that in place, `bulk` takes a `Way` and otherwise keeps its body, so the two-way transfer is just two calls of it, one on an extra thread. The existing runs pass `Way::Up` and therefore take the same path as before: `a_` to `b_`, or `cli_` to `srv_`. `paced` has only one use for a direction, so it sends `Way::Up` directly and keeps its signature.

For TCP, `writeAll` and `readAll` need to be told which connection to use, since each of them is now called for both sockets from different threads. `net::TcpConn` allows one thread to read while another writes, which is exactly the pattern here. `srv_` also needs `setNoDelay(true)`, because it now sends a 4-byte length followed by the message in separate writes, as `cli_` already does. In the one-way runs `srv_` writes no messages, so this should not alter their results.

The reliable UDP link has a start-up trap. The `RudpLink` constructor gives `a_` its peer, the forwarder's face, but it gives `b_` none, so `b_` probably learns where to send only from the first datagram that arrives. If `b_` started its bulk transfer before that, its first packets would go nowhere and would have to wait for a retransmission time-out, which starts at 150 ms. The timed result would then partly measure the order in which two threads started.

So the two-way reliable UDP run first sends one small message up, reads it, sends one down and reads that, all before the clock starts. With 1 % loss either message may be dropped, and retransmission makes that good. If the exchange fails anyway, the run is skipped with an error. TCP needs no such exchange, because both of its sockets are connected when the constructor returns.

Each direction's rate runs from the start of its own `bulk` call to its last message. If one direction finishes early, the other has the link to itself for the rest, which can only flatter the slower one a little. I report the two rates as separate counters rather than as a sum, because a sum would hide one direction starving the other. The goal looks at the slower of the two.

For the paced measurement the bulk stream has to cover the whole paced run. A fixed amount would either run out early on a fast link or drag on over a delayed one. Instead the bulk sender loops until a flag is set after `paced` returns, then sends a one-byte message, which the receiver recognises by its length as the end. Pacing begins only once the first bulk message has arrived, so the early samples are not taken on an idle link. Should the connection die, `send` and `recv` fail and both helper threads leave their loops.

The resent share also needs care. The present `stats()` reads `a_` alone, which is right while only `a_` sends bulk data. With data in both directions I add the counts of both ends before dividing, and I take them straight after the bulk transfer, as the one-way run does. The division, including its guard against zero packets, moves into a small function that both runs use. The choice of transfer size moves out the same way: 32 MiB without delay, which is 2048 messages of 16 KiB, and 12 MiB with delay, which is 768 messages. Each direction sends that much.

For the goals, I compare the slower direction at 20 ms without loss against the one-way goodput of the same invocation. Each direction should have its own window, so opposite traffic should cost little on a link limited by delay, and 90 % is a fair bar. Suppose the one-way run gives 6.9 MB/s and the two-way run gives 6.8 up and 5.2 down. The present code prints only the one-way line and knows nothing of the 5.2. The new line takes 5.2, computes 75.4 % and says "NOT met". If either run was filtered out on the command line, the line is left out, as the existing ones are.

The paced goal uses the limit that the idle case already has, 2 ms plus the delay: under 2 ms without delay and under 22 ms with 20 ms. Say the p99 at 20 ms is 21.0 ms on an otherwise idle link and 35.0 ms against bulk. Today only the 21.0 is measured, and the goal reads "met". With the second line the 35.0 is checked against the same 22 ms and reads "NOT met". A looser limit would accept in advance the very interference I want to expose. At zero delay this goal may be hard on a small machine, but the lines only report and do not change the exit code.

`GoalReporter::get` builds the run's name around a fixed "BM_Rudp". I give it the benchmark's name as a last parameter that defaults to that string, so the existing goal lines look up the same runs as before. The two-way runs are registered with the same argument names, one iteration and real time, which keeps the rest of the name in the same form. I leave 5 % loss out of them, since no goal uses it and the one-way runs already cover it.

There is no unit test for a benchmark, so the check is to run it. The one-way runs should keep their names and counters, and their goal lines should read as they do now. The two-way runs should finish at 1 % loss with 20 ms delay, which exercises the start-up exchange under loss, and both `up_MBps` and `down_MBps` should be above zero. Running with a filter that selects only the two-way runs should leave out the line that compares against one-way goodput while still printing the paced one.

@@ -3,10 +3,14 @@
 // and how long a lost tail takes to arrive. Counters per run:
 //   goodput_MBps, p50_ms, p99_ms, tail_ms, resent_pct, and
 //   inflight_ceiling_B (what one round trip can carry: window × payload).
+// The BothWays runs load one link from both ends: a bulk transfer each way
+// at once (up_MBps, down_MBps, and resent_pct over both ends), then paced
+// messages up against a bulk stream down (p50_ms, p99_ms).
 // The goal lines at the end compare runs of the same invocation: goodput
 // without loss or delay, goodput at 20 ms each way against the window's
-// ceiling, goodput at 1 % loss against no loss at the same delay, and the
-// paced messages' p99 against 2 ms plus the link delay.
+// ceiling, goodput at 1 % loss against no loss at the same delay, the slower
+// way of bulk both ways against one-way goodput at 20 ms, and the paced
+// messages' p99, alone and against bulk, against 2 ms plus the link delay.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -25,6 +29,7 @@
 
 #include "base/ending.hpp"
 #include "base/bytes.hpp"
+#include "base/signal.hpp"
 #include "net/tcp.hpp"
 #include "net/udp.hpp"
 #include "rudp/conn.hpp"
@@ -103,12 +108,16 @@
   }
 };
 
-// A message link under test: rudp through the forwarder, or TCP.
+// The two ways over a link; the one-way runs send everything up.
+enum class Way { Up, Down };
+
+// A message link under test: rudp through the forwarder, or TCP. Each way
+// takes one sending and one receiving thread, both ways at once.
 class Link {
  public:
   virtual ~Link() = default;
-  virtual bool send(base::ByteView m) = 0;
-  virtual std::optional<base::Bytes> recv() = 0;
+  virtual bool send(Way way, base::ByteView m) = 0;
+  virtual std::optional<base::Bytes> recv(Way way) = 0;
 };
 
 class RudpLink : public Link {
@@ -119,10 +128,14 @@
     std::lock_guard lk(a_.mu);
     a_.peer = fw_->face();
   }
-  bool send(base::ByteView m) override { return a_.conn->SendMessage(m).has_value(); }
-  std::optional<base::Bytes> recv() override {
-    b_.conn->SetReadDeadline(Clock::now() + 60s);
-    auto m = b_.conn->ReadMessage();
+  bool send(Way way, base::ByteView m) override {
+    End& from = way == Way::Up ? a_ : b_;
+    return from.conn->SendMessage(m).has_value();
+  }
+  std::optional<base::Bytes> recv(Way way) override {
+    End& at = way == Way::Up ? b_ : a_;
+    at.conn->SetReadDeadline(Clock::now() + 60s);
+    auto m = at.conn->ReadMessage();
     if (!m) return std::nullopt;
     return std::move(*m);
   }
@@ -134,7 +147,8 @@
     fw_->setImpairment(imp, {.delay = delay_});
   }
   void setDelay(std::chrono::milliseconds d) { delay_ = d; }
-  rudp::Stats stats() const { return a_.conn->stats(); }
+  // Of the end that sends that way.
+  rudp::Stats stats(Way way) const { return (way == Way::Up ? a_ : b_).conn->stats(); }
 
  private:
   End b_, a_;
@@ -150,32 +164,35 @@
     cli_ = *net::dialTcp(l->addr(), Clock::now() + 5s);
     acc.join();
     cli_->setNoDelay(true);
-  }
-  bool send(base::ByteView m) override {
+    srv_->setNoDelay(true);
+  }
+  bool send(Way way, base::ByteView m) override {
+    net::TcpConn& from = way == Way::Up ? *cli_ : *srv_;
     std::uint8_t len[4];
     base::putU32BE(len, static_cast<std::uint32_t>(m.size()));
-    return writeAll(len) && writeAll(m);
-  }
-  std::optional<base::Bytes> recv() override {
+    return writeAll(from, len) && writeAll(from, m);
+  }
+  std::optional<base::Bytes> recv(Way way) override {
+    net::TcpConn& at = way == Way::Up ? *srv_ : *cli_;
     std::uint8_t len[4];
-    if (!readAll(len)) return std::nullopt;
+    if (!readAll(at, len)) return std::nullopt;
     base::Bytes m(base::getU32BE(len));
-    if (!readAll(m)) return std::nullopt;
+    if (!readAll(at, m)) return std::nullopt;
     return m;
   }
 
  private:
-  bool writeAll(base::ByteView b) {
+  static bool writeAll(net::TcpConn& to, base::ByteView b) {
     while (!b.empty()) {
-      auto n = cli_->write(b);
+      auto n = to.write(b);
       if (!n) return false;
       b = b.subspan(*n);
     }
     return true;
   }
-  bool readAll(std::span<std::uint8_t> b) {
+  static bool readAll(net::TcpConn& from, std::span<std::uint8_t> b) {
     while (!b.empty()) {
-      auto n = srv_->read(b);
+      auto n = from.read(b);
       if (!n || *n == 0) return false;
       b = b.subspan(*n);
     }
@@ -191,18 +208,18 @@
 }
 
 // Bulk: bytes per second of whole messages read at the far end.
-double bulk(Link& link, std::size_t total) {
+double bulk(Link& link, Way way, std::size_t total) {
   base::Bytes msg(kBulkMessage, 0x5a);
   std::size_t count = total / kBulkMessage;
   auto t0 = Clock::now();
   std::thread sender([&] {
     for (std::size_t i = 0; i < count; ++i) {
-      if (!link.send(msg)) return;
+      if (!link.send(way, msg)) return;
     }
   });
   std::size_t got = 0;
   for (; got < count; ++got) {
-    if (!link.recv()) break;
+    if (!link.recv(way)) break;
   }
   sender.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -219,11 +236,11 @@
       std::this_thread::sleep_until(next);
       next += kPacedGap;
       base::putU64BE(msg.data(), static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
-      if (!link.send(msg)) return;
+      if (!link.send(Way::Up, msg)) return;
     }
   });
   for (int i = 0; i < kPacedCount; ++i) {
-    auto m = link.recv();
+    auto m = link.recv(Way::Up);
     if (!m) break;
     Clock::time_point sent{Clock::duration(base::getU64BE(m->data()))};
     lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -232,17 +249,68 @@
   return lat;
 }
 
+// One message up and one back, before anything is timed: the lower end of a
+// rudp link knows where to send only once something has reached it.
+bool warmUp(Link& link) {
+  const std::uint8_t hello[1] = {0};
+  return link.send(Way::Up, hello) && link.recv(Way::Up) && link.send(Way::Down, hello) && link.recv(Way::Down);
+}
+
+// Bulk transfers of `total` bytes each way at once; bytes per second of each.
+struct Rates {
+  double up = 0, down = 0;
+};
+Rates bulkBothWays(Link& link, std::size_t total) {
+  Rates r;
+  std::thread down([&] { r.down = bulk(link, Way::Down, total); });
+  r.up = bulk(link, Way::Up, total);
+  down.join();
+  return r;
+}
+
+// Paced messages up while bulk messages keep the way down busy, from before
+// the first paced message until after the last.
+std::vector<double> pacedAgainstBulk(Link& link) {
+  std::atomic<bool> stop{false};
+  base::Signal flowing;
+  std::thread sender([&] {
+    base::Bytes msg(kBulkMessage, 0x5a);
+    while (!stop) {
+      if (!link.send(Way::Down, msg)) return;
+    }
+    link.send(Way::Down, base::ByteView(msg).first(1));  // a short message ends the stream
+  });
+  std::thread receiver([&] {
+    auto m = link.recv(Way::Down);
+    flowing.fire();
+    while (m && m->size() == kBulkMessage) m = link.recv(Way::Down);
+  });
+  flowing.wait();
+  auto lat = paced(link);
+  stop = true;
+  sender.join();
+  receiver.join();
+  return lat;
+}
+
+// Bytes of one bulk transfer over rudp: fewer where the delay limits the rate.
+std::size_t rudpTotal(std::chrono::milliseconds delay) { return delay.count() == 0 ? (32u << 20) : (12u << 20); }
+
+double resentPct(std::uint64_t retransmits, std::uint64_t dataSent) {
+  return dataSent ? 100.0 * static_cast<double>(retransmits) / static_cast<double>(dataSent) : 0;
+}
+
 void BM_Rudp(benchmark::State& state) {
   double loss = static_cast<double>(state.range(0)) / 100.0;
   auto delay = std::chrono::milliseconds(state.range(1));
-  std::size_t total = delay.count() == 0 ? (32u << 20) : (12u << 20);
+  std::size_t total = rudpTotal(delay);
   double goodput = 0, p50 = 0, p99 = 0, tail = 0, resent = 0;
   for (auto _ : state) {
     RudpLink link(loss, delay);
     link.setDelay(delay);
-    goodput = bulk(link, total);
-    auto st = link.stats();
-    resent = st.dataSent ? 100.0 * static_cast<double>(st.retransmits) / static_cast<double>(st.dataSent) : 0;
+    goodput = bulk(link, Way::Up, total);
+    auto st = link.stats(Way::Up);
+    resent = resentPct(st.retransmits, st.dataSent);
     auto lat = paced(link);
     p50 = percentile(lat, 0.50);
     p99 = percentile(lat, 0.99);
@@ -250,12 +318,12 @@
     {
       base::Bytes small(500, 3);
       link.dropNext(0);
-      for (int i = 0; i < 4; ++i) link.send(small);
-      for (int i = 0; i < 4; ++i) link.recv();
+      for (int i = 0; i < 4; ++i) link.send(Way::Up, small);
+      for (int i = 0; i < 4; ++i) link.recv(Way::Up);
       link.dropNext(3);
       auto t0 = Clock::now();
-      for (int i = 0; i < 3; ++i) link.send(small);
-      for (int i = 0; i < 3; ++i) link.recv();
+      for (int i = 0; i < 3; ++i) link.send(Way::Up, small);
+      for (int i = 0; i < 3; ++i) link.recv(Way::Up);
       tail = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
   }
@@ -271,7 +339,7 @@
   double goodput = 0, p50 = 0, p99 = 0;
   for (auto _ : state) {
     TcpLink link;
-    goodput = bulk(link, 256u << 20);
+    goodput = bulk(link, Way::Up, 256u << 20);
     auto lat = paced(link);
     p50 = percentile(lat, 0.50);
     p99 = percentile(lat, 0.99);
@@ -279,6 +347,37 @@
   state.counters["goodput_MBps"] = goodput / 1e6;
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
+}
+
+void countBothWays(benchmark::State& state, const Rates& rates, const std::vector<double>& lat) {
+  state.counters["up_MBps"] = rates.up / 1e6;
+  state.counters["down_MBps"] = rates.down / 1e6;
+  state.counters["p50_ms"] = percentile(lat, 0.50);
+  state.counters["p99_ms"] = percentile(lat, 0.99);
+}
+
+void BM_RudpBothWays(benchmark::State& state) {
+  double loss = static_cast<double>(state.range(0)) / 100.0;
+  auto delay = std::chrono::milliseconds(state.range(1));
+  for (auto _ : state) {
+    RudpLink link(loss, delay);
+    if (!warmUp(link)) {
+      state.SkipWithError("the link did not carry a message each way");
+      return;
+    }
+    auto rates = bulkBothWays(link, rudpTotal(delay));
+    auto up = link.stats(Way::Up), down = link.stats(Way::Down);
+    state.counters["resent_pct"] = resentPct(up.retransmits + down.retransmits, up.dataSent + down.dataSent);
+    countBothWays(state, rates, pacedAgainstBulk(link));
+  }
+}
+
+void BM_TcpBothWays(benchmark::State& state) {
+  for (auto _ : state) {
+    TcpLink link;
+    auto rates = bulkBothWays(link, 256u << 20);
+    countBothWays(state, rates, pacedAgainstBulk(link));
+  }
 }
 
 }  // namespace
@@ -291,6 +390,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tcp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RudpBothWays)
+    ->ArgsProduct({{0, 1}, {0, 20}})
+    ->ArgNames({"loss_pct", "delay_ms"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpBothWays)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -305,9 +411,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The counter of the run with these arguments, if it ran.
-  std::optional<double> get(int lossPct, int delayMs, const std::string& counter) const {
-    auto name = "BM_Rudp/loss_pct:" + std::to_string(lossPct) + "/delay_ms:" + std::to_string(delayMs) +
+  // The counter of the benchmark's run with these arguments, if it ran.
+  std::optional<double> get(int lossPct, int delayMs, const std::string& counter,
+                            const std::string& bench = "BM_Rudp") const {
+    auto name = bench + "/loss_pct:" + std::to_string(lossPct) + "/delay_ms:" + std::to_string(delayMs) +
                 "/iterations:1/real_time";
     auto it = counters.find(name);
     if (it == counters.end()) return std::nullopt;
@@ -343,12 +450,25 @@
     std::printf("goodput at 1 %% loss and 20 ms %.2f MB/s, %.1f %% of the no-loss goodput (goal: at least 70 %%): %s\n",
                 *l, r * 100, verdict(r >= 0.7));
   }
+  // Each way has a window of its own, so bulk the other way should cost little.
+  auto up20 = rep.get(0, 20, "up_MBps", "BM_RudpBothWays");
+  auto down20 = rep.get(0, 20, "down_MBps", "BM_RudpBothWays");
+  if (up20 && down20 && g20 && *g20 > 0) {
+    double slower = std::min(*up20, *down20);
+    double r = slower / *g20;
+    std::printf("slower way of bulk both ways at 20 ms delay %.2f MB/s, %.1f %% of the one-way goodput (goal: at least 90 %%): %s\n",
+                slower, r * 100, verdict(r >= 0.9));
+  }
   for (int delay : {0, 20}) {
+    double limit = 2.0 + delay;
     if (auto p = rep.get(0, delay, "p99_ms")) {
-      double limit = 2.0 + delay;
       std::printf("message p99 at 5 ms pacing, %d ms delay, no loss %.2f ms (goal: under %.0f ms): %s\n", delay, *p,
                   limit, verdict(*p < limit));
     }
+    if (auto p = rep.get(0, delay, "p99_ms", "BM_RudpBothWays")) {
+      std::printf("message p99 against bulk the other way, %d ms delay, no loss %.2f ms (goal: under %.0f ms): %s\n",
+                  delay, *p, limit, verdict(*p < limit));
+    }
   }
   benchmark::Shutdown();
   return base::endOfMain(0, std::chrono::seconds(5));
